The offer and song bar tests promise more than they check. When a video is closed early, gems are short or a download fails, they confirm that the song stays locked, but never look at the gem balance or the other songs and balls. A player could lose gems on a refused unlock without any test failing. Check what the player owns in the song unlock tests, both refused and granted. Also cover three missing cases: turning down a song or ball offer, previewing a locked song on the bar, and a failed download of a gem-priced song.

The tests around unlocking a song make a promise in two halves: a refused step grants nothing, and it also takes nothing. The present checks look almost entirely at the first half. After a video closed early, the song bar test asks only whether song 4 is unlocked. After a tap with 199 gems it asks whether `kFirstLockedSong` is unlocked and what the toast says. The balance is read only once, after the successful purchase, where it must be 0.

That leaves a class of mistakes the suite cannot notice. Suppose the bar took the player's gems before finding that they do not cover the price. Starting from 199 gems, the balance would drop to 0, the song would stay locked and the toast would still appear. Every present check on that tap would hold, and the following `SetGold(200)` would overwrite the evidence.

The failed download test has the same gap, and there it is more striking, because its name says the download takes nothing. Its checks cover the popup, the tap lock, the spinner, the list of running downloads and whether the song is unlocked, but not the gems. It also uses only `kDownloadOnlyVideoSong`, which is unlocked by a video, so it never exercises the situation in which a price is at stake.

I could add a check on `Data().Gold()` after each refusal. That would catch the 199 example, but it would leave out a wrong song unlocked by the same tap, or a ball granted by a song's video. What I want to say in each place is that what the player owns is unchanged, or changed in exactly one way. One value that compares gems, balls and songs together says that directly, and a test for a granted unlock can use it too.

So the fixture gets a small `Belongings` struct and an `Owned()` function that fills it. The gems come from `Data().Gold()`, the balls from `IsBallBought` over ids 1 to `DataManager::BallCount`, and the songs from `ListUnlockSong`. These are the same sources the tests already read or write, so no new access to the program is needed.

I keep balls and songs in `std::set<int>`. The order in which a song enters the unlock list says nothing about ownership, and a comparison of vectors would tie the tests to it. The price is that a song listed twice goes unnoticed, which is acceptable, because the question here is whether the player owns it. The equality operator can be defaulted, since the included download header already uses a defaulted comparison and the language version therefore allows it.

A failed comparison of a plain struct is printed by GoogleTest as raw bytes, which would tell a maintainer nothing. A `PrintTo` friend found by argument-dependent lookup gives a readable line with the gems, the ball ids and the song levels. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

I deliberately leave the selection out of `Belongings`. The chosen song is not property, and turning down a song offer is expected to pick a random unlocked song. Including `MusicLevel` would make a correct refusal look like a change. The tests that care about the selection check `Data().MusicLevel` separately, and those checks stay as they are.

For granted unlocks the expected value is the earlier one with a single modification. In the bar test the balance starts at 500, so after the watched video I insert song 4 into the expected songs and the expected gems stay at 500. A program that charged 200 gems on top of the video would pass the present lines, because song 4 is in the save file and selected. Under the new lines it fails, with 300 gems compared to 500. The song played from the offer gets the same treatment, with `kFirstLockedSong` as the only addition.

The gem purchase follows the same pattern. After the tap with 199 gems the expected value has 199 gems and the same songs as before. After `SetGold(200)` and another tap it has 0 gems and one more song. The existing checks on the balance, the toast and the save file remain beside the new ones, so nothing the tests pinned down before is given up.

Turning an offer down deserves its own test, because nothing near the offer's purchase says that refusing it is free. I run it for the song and for the ball, with the scene loaded afresh each time and 500 gems in hand. I check first that the right face is showing, so that a tap cannot be aimed at the wrong side of the popup. Afterwards the offer must be closed, its continuation must have run once, and the player must own the same things as before.

The failed download of a gem-priced song uses `kDownloadOnlySong`. I set a balance of 1000000, because a tap that falls short of the price would end before any download and prove nothing. The assertion that the download popup exists confirms that the tap got that far. I expect the balance to survive, since the comment on the existing test already says that nothing is paid when the bar's download fails. The header is silent on when the bar charges the price, so this case rests on that comment and is the one to watch on the first run.

A preview is the last way to touch a locked song, and it should be free as well. For the built-in song the preview starts, and a second call stops it. For the song that is not built in the fetch fails and the preview does not play. Ownership is compared after the first call and again at the end, so a charge on starting or on stopping would show up. I call `OnResultPlay()` directly here, because routing the tap is not what this test is about.

Only the tests change, so callers in the program notice nothing. The starting balance is set explicitly wherever gems are compared, because a wrong charge against an empty balance might stay at 0 and go unseen. With 500 or more gems in hand, any charge moves the number. What the tests should pin down overall is that a refusal leaves gems, balls and songs alone, and that a success changes only what was paid for.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -132,6 +133,29 @@
         const auto& list = DataGameSave::data->ListUnlockSong;
         return std::find(list.begin(), list.end(), level) != list.end();
     }
+    // What the player owns; the selected ball and song are not part of it.
+    struct Belongings {
+        int gems = 0;
+        std::set<int> balls;
+        std::set<int> songs;
+        bool operator==(const Belongings&) const = default;
+        // The line a failed comparison shows.
+        friend void PrintTo(const Belongings& owned, std::ostream* out) {
+            *out << owned.gems << " gems, balls";
+            for (const int ball : owned.balls) *out << ' ' << ball;
+            *out << ", songs";
+            for (const int song : owned.songs) *out << ' ' << song;
+        }
+    };
+    static Belongings Owned() {
+        Belongings owned;
+        owned.gems = Data().Gold();
+        for (int id = 1; id <= DataManager::BallCount; ++id)
+            if (Data().IsBallBought(id)) owned.balls.insert(id);
+        const auto& unlocked = DataGameSave::data->ListUnlockSong;
+        owned.songs.insert(unlocked.begin(), unlocked.end());
+        return owned;
+    }
     // The unlocked songs as the save file holds them now.
     std::vector<int> UnlockedInFile() const {
         std::ifstream in(DataDir() / DataGameSave::DATA_LOCAL_NAME);
@@ -304,10 +328,13 @@
     GameStatics::PlayFirst = false;
     PopupMidGame& offer = Offer(true);
     ASSERT_EQ(offer.Data->Level, kFirstLockedSong);
+    Data().SetGold(500);
+    Belongings owned = Owned();
     Press(offer, "Panel/ObjSong/OnPlay");
     network->FinishRewarded(false);
     Settle();
     EXPECT_FALSE(Unlocked(kFirstLockedSong));
+    EXPECT_EQ(Owned(), owned) << "a video closed early";
     EXPECT_TRUE(OnTop(&offer));
     EXPECT_EQ(continued, 0);
 
@@ -317,9 +344,31 @@
     EXPECT_TRUE(InList(UnlockedInFile(), kFirstLockedSong)) << "in the file before any pause";
     EXPECT_EQ(Data().MusicLevel, kFirstLockedSong);
     EXPECT_TRUE(GameStatics::PlayFirst);
+    owned.songs.insert(kFirstLockedSong);
+    EXPECT_EQ(Owned(), owned) << "the song for the video, and no gems";
     Settle();
     EXPECT_FALSE(IsOpen(&offer));
     EXPECT_EQ(continued, 1);
+}
+
+// Turning an offer down is free and grants nothing: gems, balls and songs stay as they
+// were, and the play goes on.
+TEST_F(Offers, TurningAnOfferDownChangesNothingThePlayerOwns) {
+    for (const bool isSong : {true, false}) {
+        SCOPED_TRACE(isSong ? "song" : "ball");
+        Play();
+        continued = 0;
+        OwnBalls(false);
+        Data().SetGold(500);
+        PopupMidGame& offer = Offer(isSong);
+        ASSERT_EQ(offer.ObjSong->activeSelf(), isSong);
+        const Belongings owned = Owned();
+        Press(offer, isSong ? "Panel/ObjSong/OnLoseIt" : "Panel/ObjBall/OnLoseItBall");
+        Settle();
+        EXPECT_FALSE(IsOpen(&offer));
+        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(Owned(), owned);
+    }
 }
 
 // Losing the song offer restarts the music on the next level only when the player
@@ -383,26 +432,36 @@
 // The result bar unlocks a song for a video or for gems and writes the unlock to the
 // save file at once; closed early or short of gems, nothing is taken or granted.
 TEST_F(Offers, TheSongBarUnlocksForAVideoOrGemsAndSavesAtOnce) {
+    Data().SetGold(500);
+    Belongings owned = Owned();
     SongCellView& byVideo = Bar(4);
     Press(byVideo, "");
     network->FinishRewarded(false);
     Step(12);
     EXPECT_FALSE(Unlocked(4));
+    EXPECT_EQ(Owned(), owned) << "a video closed early";
     Press(byVideo, "");
     network->FinishRewarded(true);
     Step(12);
     EXPECT_TRUE(InList(UnlockedInFile(), 4));
     EXPECT_EQ(Data().MusicLevel, 4);
+    owned.songs.insert(4);
+    EXPECT_EQ(Owned(), owned) << "the song for the video, and no gems";
 
     SongCellView& byGems = Bar(kFirstLockedSong);
     Data().SetGold(199);
+    owned.gems = 199;
     Press(byGems, "");
     EXPECT_FALSE(Unlocked(kFirstLockedSong));
+    EXPECT_EQ(Owned(), owned) << "one gem short";
     EXPECT_EQ(Toast::Instance()->TxtContent->text(), "You don't have enough <sprite='Icon Gem' index=0>!");
     Data().SetGold(200);
     Press(byGems, "");
     EXPECT_EQ(Data().Gold(), 0);
     EXPECT_TRUE(InList(UnlockedInFile(), kFirstLockedSong));
+    owned.gems = 0;
+    owned.songs.insert(kFirstLockedSong);
+    EXPECT_EQ(Owned(), owned) << "the song for its price";
 }
 
 // The result bar's download: the popup opens, a failure closes it and hides the
@@ -411,6 +470,8 @@
     Online();
     SongCellView& bar = Bar(kDownloadOnlyVideoSong);
     EXPECT_EQ(bar.PlayImg->sprite(), bar.PlaySpr[2]);
+    Data().SetGold(500);
+    const Belongings owned = Owned();
     Press(bar, "");
     network->FinishRewarded(true);
     Step(12);
@@ -421,6 +482,49 @@
     EXPECT_FALSE(bar.linedown->activeSelf());
     EXPECT_TRUE(GameStatics::ListDownloading.empty());
     EXPECT_FALSE(Unlocked(kDownloadOnlyVideoSong));
+    EXPECT_EQ(Owned(), owned);
+}
+
+// The same for a song priced in gems, with more than its price in hand: the download
+// fails and the gems stay.
+TEST_F(Offers, AFailedDownloadOfASongPricedInGemsTakesNoGems) {
+    Online();
+    SongCellView& bar = Bar(kDownloadOnlySong);
+    Data().SetGold(1000000);
+    const Belongings owned = Owned();
+    Press(bar, "");
+    ASSERT_NE(PopupDownload::Instance(), nullptr) << "the tap reached the download";
+    Settle();
+    EXPECT_FALSE(IsOpen(PopupDownload::Instance()));
+    EXPECT_FALSE(GameStatics::IsAnimating);
+    EXPECT_FALSE(bar.linedown->activeSelf());
+    EXPECT_TRUE(GameStatics::ListDownloading.empty());
+    EXPECT_FALSE(InList(UnlockedInFile(), kDownloadOnlySong));
+    EXPECT_EQ(Owned(), owned);
+}
+
+// Listening to a locked song on the bar is free, whether the preview plays or its
+// download fails.
+TEST_F(Offers, PreviewingALockedSongOnTheBarTakesNothing) {
+    Online();
+    struct Case {
+        const char* name;
+        int level;
+        bool plays;
+    };
+    for (const Case c : {Case{"built in", kFirstLockedSong, true}, Case{"not built in", kDownloadOnlySong, false}}) {
+        SCOPED_TRACE(c.name);
+        Data().SetGold(1000000);
+        const Belongings owned = Owned();
+        SongCellView& bar = Bar(c.level);
+        bar.OnResultPlay();
+        Step(2);
+        EXPECT_EQ(bar.IsPlay, c.plays);
+        EXPECT_EQ(Owned(), owned) << "after the start";
+        if (bar.IsPlay) bar.OnResultPlay();
+        EXPECT_FALSE(bar.IsPlay);
+        EXPECT_EQ(Owned(), owned) << "at the end";
+    }
 }
 
 // A download request: a song already on the device, no network, or a fetch that
